`layers init --from-current-graph` splits crates that depend on each other in a cycle. If crates a and b depend on each other, they start out on different levels, and which one ends up higher is decided only by their names. The lower one then depends on a layer it is not allowed to use, so the starter policy contradicts the graph it was taken from. Crates on one dependency cycle should start in the same layer, with everything above and below them placed around that layer. Workspaces without cycles must keep the levels they get today.

graph_layers turns the crate dependencies in the graph into levels. It builds a DependencyMap with one set per workspace crate, fills the sets from the dependency edges, and calls dependency_depth for each crate. The depth becomes the level, and layer_specs_from_levels makes one layer per level. For app on core on base this works well: base gets 0, core 1 and app 2.

The trouble starts when the map holds a cycle. dependency_depth needs some way to end the walk, so a crate that is already on the path counts as 0. For a and b depending on each other, a is visited first because the map is ordered by name. The walk goes from a to b, finds a on the path, gives b depth 1, and then gives a depth 2. The memo keeps both values, so the later visit of b changes nothing.

The result is a level 1 with b, a level 2 with a, and no level 0. Each layer made by layer_specs_from_levels may depend on the lower levels only, so a may use b but b may not use a. The dependency of b on a is in the same graph, yet the fresh policy forbids it. The layer check probably reports it at once as a forbidden dependency. Renaming the crates so that the other one sorts first would swap the two levels, which shows that the order carries no meaning.

No order of levels can satisfy a cycle: whichever crate is placed lower still depends on a higher one. The only placement that agrees with the graph puts all crates of the cycle in one layer. I assume that the layer check accepts dependencies inside a layer, since the single-layer strategy gives its only layer no allowed dependencies and would be of little use otherwise. That assumption still has to be confirmed against check_layers.

I could change the cycle rule inside dependency_depth, but that is the wrong place. Its declaration promises the present numbers, a 2 and b 1 when the visit starts at a. It also answers for one crate at a time, while the members of a cycle are known only once the walk has seen the whole cycle. I therefore leave its results alone and give it a map in which no cycle is left.

So graph_layers gets a step between collecting the dependencies and measuring them. cycle_groups puts two crates in one group when each can be reached from the other, which is the definition of a strongly connected component. group_dependencies then builds a second DependencyMap between the groups and drops every dependency that stays inside its group. That map is acyclic, so dependency_depth gives its plain meaning, the longest chain, and each crate takes the depth of its group.

A cheaper idea is to compute the depths as now and raise each crate of a cycle to the highest level found in it. That still needs the groups. It also keeps levels inflated by the length of the cycle, so everything above the cycle sits higher than the graph justifies. Merging first and measuring afterwards avoids both problems.

For the groups I choose Tarjan's algorithm, because a single walk over the map is enough. Each crate gets an arrival number and the smallest arrival number of a pending crate it leads back to. When the two are equal at the end of a crate's scan, everything pending from that crate on forms one group. The walk keeps its own stack, as dependency_depth does, so a long chain of crates does not deepen the call stack.

Both walks need the same start: find a crate's dependency set, treat a missing entry as an empty set, and remember where the scan resumes. Today that code sits inside dependency_depth, with kNone as the empty set. I move it into scan_dependencies and a small DependencyScan struct that both walks use, rather than write a second copy. kNone stays static there, because the iterators outlive the call. The Frame of dependency_depth then holds a scan and a depth, and its steps and results are the same as before.

A group needs a name to serve as a key in the second map. I take its first member in byte order, so the choice does not depend on where the walk enters the cycle. The name never reaches the registry, since layers are still named by level. CycleGroups is a map ordered by crate name, so each level receives its crates in the same order as the present loop over the dependency map gives. Its string views refer to strings in the dependency map, which graph_layers keeps alive until the levels are built.

A fuller example shows the effect on the neighbours. Let app depend on a, a and b on each other, and b also on base. Today base gets 0, b 1, a 2 and app 3. With the groups, a and b both stand under a, that group depends on base, and app depends on the group. base then gets 0, a and b get 1, and app gets 2. Every dependency now points to the same level or a lower one.

Without cycles, every crate is a group of its own and stands for itself. The second map then equals the first, the depths are the same, and so are the resulting layers. There is one small further case. A crate with itself in its own set gets depth 1 today, because it finds itself on the path. That is a cycle of one, so its inner dependency is dropped too, and it lands on level 0 if it depends on nothing else.

Two details of the new walk deserve care. Entering a crate can reallocate the path, so a reference to the top frame must not be used after that; the loop fetches it again, as the existing one does. Frames also hold pointers to the marks. This is safe because unordered_map keeps its elements in place when it grows. A crate whose group is already closed must not lower the smallest arrival number kept for a later one, and the pending flag in each mark ensures that.

A test should run the graph strategy on the a and b pair and expect one layer-0 with both crates, then on the example with app and base and expect levels 0, 1 and 2. A cycle of three crates, and two separate cycles where one depends on the other, would check that groups neither split nor run together. The existing expectations for dependency_depth must hold unchanged: 0 for an unknown crate, and the full length for a very long chain.

@@ -1,8 +1,12 @@
 // manage::layers — the verbs of the layer registry, the workspace's crates and the dependency
-// depths of `init --from-current-graph` (see layers.hpp).
+// depths of `init --from-current-graph` (see layers.hpp). Crates on one dependency cycle count as
+// a single crate there, so they start out in the same layer.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "vellix_core/analyze/cargo.hpp"
@@ -68,9 +72,9 @@
   return layer_specs_from_prefixes(std::move(groups), prefixes, 0);
 }
 
-// Puts each crate at the level of its longest dependency chain: if app depends on core and core on
-// base, then base gets level 0, core 1 and app 2.
-std::vector<LayerSpec> graph_layers(const std::vector<std::string>& crates, const graph::EntityGraph& graph) {
+// The dependencies among the workspace's crates that the graph records. Every crate has an entry,
+// so each name in one of the sets is a key of the map as well.
+DependencyMap workspace_dependencies(const std::vector<std::string>& crates, const graph::EntityGraph& graph) {
   DependencyMap dependencies;
   // Seeding an empty set per crate keeps crates without dependencies in the result, at level 0,
   // and makes the key set the test for what belongs to the workspace.
@@ -84,13 +88,129 @@
     // folds repeated edges into one.
     if (from != dependencies.end() && dependencies.contains(to)) from->second.emplace(to);
   }
-  // The memo is shared by the whole loop, so a depth found while walking one crate is reused for
+  return dependencies;
+}
+
+// One crate on a walk's path and the place where the scan of its dependencies resumes. The name
+// and iterators point into the dependency map or the caller's string, so neither may change during
+// the walk.
+struct DependencyScan {
+  const std::string* crate;
+  std::set<std::string>::const_iterator next;
+  std::set<std::string>::const_iterator end;
+};
+
+// The scan of the crate's dependencies, at its start.
+DependencyScan scan_dependencies(const std::string& crate, const DependencyMap& dependencies) {
+  // Static, because scans keep iterators into this set after the call has returned. A crate
+  // without an entry in the map has no dependencies.
+  static const std::set<std::string> kNone;
+  const auto found = dependencies.find(crate);
+  const std::set<std::string>& deps = found == dependencies.end() ? kNone : found->second;
+  return DependencyScan{&crate, deps.begin(), deps.end()};
+}
+
+// Each crate with the name that stands for its group, which is the group's first name in byte
+// order. Two crates share a group when each reaches the other along dependencies, so a crate on no
+// cycle is alone and stands for itself. The views refer to strings of the dependency map.
+using CycleGroups = std::map<std::string_view, std::string_view>;
+
+// Finds the groups in one walk over the map (Tarjan's strongly connected components), with its own
+// stack like dependency_depth. With a and b depending on each other and app on a, both a and b map
+// to a, and app maps to itself.
+CycleGroups cycle_groups(const DependencyMap& dependencies) {
+  // What is known of a crate the walk has reached: its arrival number, the smallest arrival number
+  // of a pending crate it leads back to, and whether it still waits for its group.
+  struct Mark {
+    uint64_t arrival;
+    uint64_t earliest;
+    bool pending;
+  };
+  // One crate on the current path; `position` is its index in `pending`.
+  struct Frame {
+    DependencyScan scan;
+    Mark* mark;
+    size_t position;
+  };
+  // Frames point at the marks, which stay in place when the unordered_map grows.
+  std::unordered_map<std::string_view, Mark> marks;
+  std::vector<std::string_view> pending;
+  std::vector<Frame> path;
+  CycleGroups groups;
+  auto enter = [&](const std::string& crate) {
+    const uint64_t arrival = marks.size();
+    Mark& mark = marks.emplace(crate, Mark{arrival, arrival, true}).first->second;
+    path.push_back(Frame{scan_dependencies(crate, dependencies), &mark, pending.size()});
+    pending.push_back(crate);
+  };
+  // Makes one group of the pending crates from `position` on.
+  auto close_group = [&](size_t position) {
+    const auto first = pending.begin() + static_cast<std::ptrdiff_t>(position);
+    const std::string_view name = *std::min_element(first, pending.end());
+    for (auto it = first; it != pending.end(); ++it) {
+      groups.emplace(*it, name);
+      marks.at(*it).pending = false;
+    }
+    pending.erase(first, pending.end());
+  };
+  for (const auto& [start, deps] : dependencies) {
+    if (marks.contains(start)) continue;
+    enter(start);
+    while (!path.empty()) {
+      Frame& top = path.back();
+      if (top.scan.next != top.scan.end) {
+        const std::string& dep = *top.scan.next++;
+        const auto reached = marks.find(dep);
+        // A crate whose group is closed cannot lead back to this one, so only pending crates count.
+        if (reached == marks.end())
+          enter(dep);
+        else if (reached->second.pending)
+          top.mark->earliest = std::min(top.mark->earliest, reached->second.arrival);
+        // `enter` may reallocate the path and leave `top` dangling, so it is fetched again.
+        continue;
+      }
+      const Frame done = top;
+      path.pop_back();
+      // A crate that leads back to no earlier one completes its group. Any other has the crate it
+      // leads back to below it, so the path is not empty and the parent learns of the way back.
+      if (done.mark->earliest == done.mark->arrival)
+        close_group(done.position);
+      else
+        path.back().mark->earliest = std::min(path.back().mark->earliest, done.mark->earliest);
+    }
+  }
+  return groups;
+}
+
+// The dependencies between the groups, under the names that stand for them. Those inside a group
+// are dropped, which leaves a map without cycles.
+DependencyMap group_dependencies(const DependencyMap& dependencies, const CycleGroups& groups) {
+  DependencyMap between;
+  for (const auto& [crate, deps] : dependencies) {
+    const std::string_view group = groups.at(crate);
+    std::set<std::string>& targets = between[std::string(group)];
+    for (const std::string& dep : deps)
+      if (const std::string_view target = groups.at(dep); target != group) targets.emplace(target);
+  }
+  return between;
+}
+
+// Puts each crate at the level of its longest dependency chain: if app depends on core and core on
+// base, then base gets level 0, core 1 and app 2. The crates of one cycle count as a single crate
+// and share a level: if core and base also depend on each other, both get 0 and app gets 1.
+std::vector<LayerSpec> graph_layers(const std::vector<std::string>& crates, const graph::EntityGraph& graph) {
+  // `groups` holds views into `dependencies`, which therefore has to stay alive beside it.
+  const DependencyMap dependencies = workspace_dependencies(crates, graph);
+  const CycleGroups groups = cycle_groups(dependencies);
+  const DependencyMap between = group_dependencies(dependencies, groups);
+  // The memo is shared by the whole loop, so a depth found while walking one group is reused for
   // the next; the visiting set belongs to a single walk.
   DepthMemo memo;
   CratesByLevel levels;
-  for (const auto& [crate, deps] : dependencies) {
+  for (const auto& [crate, group] : groups) {
     VisitingSet visiting;
-    levels[static_cast<int64_t>(dependency_depth(crate, dependencies, memo, visiting))].push_back(crate);
+    const uint64_t depth = dependency_depth(std::string(group), between, memo, visiting);
+    levels[static_cast<int64_t>(depth)].emplace_back(crate);
   }
   return layer_specs_from_levels(levels, layer_names_by_level(levels));
 }
@@ -299,27 +419,20 @@
     if (const auto m = memo.find(c); m != memo.end()) return m->second;
     // A crate already on the path closes a cycle and counts as 0, which ends the walk. For a and b
     // depending on each other, starting at a, b gets 1 and a gets 2; starting at b swaps the
-    // numbers.
+    // numbers. graph_layers merges the crates of a cycle beforehand, so its levels do not depend
+    // on this rule.
     if (visiting.contains(c)) return uint64_t{0};
     return std::nullopt;
   };
-  // Static, because frames keep iterators into this set after `enter` has returned. A crate
-  // without an entry in the map is a leaf of depth 0.
-  static const std::set<std::string> kNone;
-  // One crate on the current path: where its dependency scan resumes and the greatest depth found
-  // so far. The name and iterators point into `dependencies` or the caller's string, so neither
-  // may change during the walk.
+  // One crate on the current path: the scan of its dependencies and the greatest depth found so
+  // far. A crate without an entry in the map has nothing to scan and is a leaf of depth 0.
   struct Frame {
-    const std::string* crate;
-    std::set<std::string>::const_iterator next;
-    std::set<std::string>::const_iterator end;
+    DependencyScan scan;
     uint64_t depth;
   };
   auto enter = [&](std::vector<Frame>& stack, const std::string& c) {
     visiting.insert(c);
-    const auto found = dependencies.find(c);
-    const std::set<std::string>& deps = found == dependencies.end() ? kNone : found->second;
-    stack.push_back(Frame{&c, deps.begin(), deps.end(), 0});
+    stack.push_back(Frame{scan_dependencies(c, dependencies), 0});
   };
   if (auto known = settled(crate)) return *known;
   std::vector<Frame> stack;
@@ -327,10 +440,10 @@
   uint64_t result = 0;
   while (!stack.empty()) {
     Frame& top = stack.back();
-    if (top.next != top.end) {
+    if (top.scan.next != top.scan.end) {
       // The iterator advances before the dependency is entered, so the scan resumes at the next
       // one when this frame is on top again.
-      const std::string& dep = *top.next++;
+      const std::string& dep = *top.scan.next++;
       if (auto known = settled(dep))
         top.depth = std::max(top.depth, *known + 1);
       else
@@ -342,8 +455,8 @@
     // The depth is copied out and the name used before pop_back destroys the frame. Erasing the
     // crate from `visiting` leaves the caller's set as it was before the walk.
     const uint64_t depth = top.depth;
-    visiting.erase(*top.crate);
-    memo.insert_or_assign(*top.crate, depth);
+    visiting.erase(*top.scan.crate);
+    memo.insert_or_assign(*top.scan.crate, depth);
     stack.pop_back();
     // The last frame is the crate asked for and gives the result; a finished dependency otherwise
     // lifts its parent to at least one more than its own depth.
